`regex::gbk::encode` returns plain ASCII text directly, but a single non-ASCII byte sends the whole text through `web::Utf8ToGbk`. The regex object encodes matched pieces and finished replacements with it, so ordinary Chinese text always takes the general route.

Please give `encode` a direct path for text made of ASCII and characters that have a two-byte GBK form. The results must stay byte for byte what `web::Utf8ToGbk` gives, including for malformed or unrepresentable input and for text with a zero byte. A one-time setup cost at the first non-ASCII text is acceptable, but pure ASCII text must not pay it.

Today `encode` scans for a byte of 0x80 or above and, at the first one it meets before a zero byte, returns `web::Utf8ToGbk(utf8)` for the whole text. Only text that is ASCII up to its end or its first zero byte is copied directly. One Chinese character in a long run of markup is therefore enough to lose the short path for everything around it.

That matters because of who calls it. The regex object encodes a slice of its decoded subject when it hands back matched text, and it encodes the finished output of a replacement. On Chinese pages both will usually hold non-ASCII characters, so the direct copy rarely helps there. The general converter probably has some setup cost per call as well, which would weigh most on many short matches, but I have not measured that.

The file already has the pieces for a better path. `PairTable` holds the UTF-8 form of each two-byte GBK character, with length 0 for pairs that are not one well-formed character. What is missing is a lookup in the other direction. The characters that `isOneCharacter` accepts end at U+FFFF, so an array indexed by code point covers them all with 0x10000 entries of two bytes, which is 128 KB. A hash map or a sorted array would save some memory, but it would make each lookup slower and add code.

The tempting shortcut is to invert `PairTable` by writing each pair under its character. I do not want that, because two pairs may decode to the same character, and then the loop order would decide which pair wins. `encode` has to agree with `web::Utf8ToGbk`, and a fuzz check compares the two on arbitrary input. So `CharacterTable` takes only the set of characters from `PairTable` and asks `web::Utf8ToGbk` itself for their GBK forms, in one conversion with a line feed after each character. If two pairs share a character, it is simply asked about twice and gets the same answer.

The constructor then walks both texts in step. A form of exactly two bytes is stored under the character's code point. Any other length, such as the one-byte "?" that stands for something GBK cannot hold, leaves the entry zeroed, and a zero first byte means there is no direct form. If the line feeds in the answer do not match the characters one for one, the table is cleared. `encode` then hands non-ASCII text to the general converter, exactly as it does now.

In `encode` I cut the text at its first zero byte before anything else. The converter is documented to stop there too, so passing it the shortened view changes nothing. Then I skip the leading ASCII bytes, and if that reaches the end I return a copy. This keeps pure ASCII calls from building the table, since `characterTable()` is only reached after a non-ASCII byte has been found.

From there each non-ASCII byte selects a piece of two bytes if it is below 0xE0 and three otherwise, and `isOneCharacter` judges the piece. That check covers the awkward inputs: a stray continuation byte, a character truncated at the end of the text, an encoded surrogate, and a four-byte sequence all fail it. In each case, and also when the table has no pair for the character, the whole text goes to `web::Utf8ToGbk`. I discard the partial output instead of converting just the remainder, because how the converter treats bad bytes is its own business and should not depend on where I split the text.

Take "a中" as an example, which is the bytes 61 E4 B8 AD. At present the E4 byte triggers the general converter, which gives 61 D6 D0. With the table, the 61 is copied, the three-byte piece passes `isOneCharacter`, and `codePoint` gives 0x4E2D. The entry there holds D6 D0, so the result is the same three bytes with no converter call, apart from the one that fills the table on first use.

Now take "中" followed by an emoji whose first byte is F0. The first character is found in the table, but the three-byte piece starting at F0 is rejected because its lead is above 0xEF. The function then returns `web::Utf8ToGbk` of the whole text, which is what happens today. The output buffer needs no special care: a two-byte character becomes two bytes and a three-byte one also becomes two, so reserving `utf8.size()` is enough.

A test should pin the agreement with `web::Utf8ToGbk`, not particular bytes. Useful cases are each character that decodes from a two-byte pair, mixed markup and Chinese, a character cut short at the end, a four-byte character after a Chinese one, and a zero byte placed before and after non-ASCII text. The existing fuzz comparison of `encode` with the converter already exercises arbitrary input, so it keeps guarding the fallback.

@@ -13,6 +13,7 @@
 constexpr unsigned kTrailFirst = 0x40;
 constexpr unsigned kTrailLast = 0xFE;
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
+constexpr unsigned kCodePoints = 0x10000;
 
 bool isTrail(unsigned byte) {
     return byte >= kTrailFirst && byte <= kTrailLast && byte != 0x7F;
@@ -32,6 +33,13 @@
     const unsigned second = static_cast<unsigned char>(piece[1]);
     if (lead < 0xE0 || lead > 0xEF || !isContinuation(piece[1]) || !isContinuation(piece[2])) return false;
     return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
+}
+
+// The code point of a piece that isOneCharacter accepts; always below kCodePoints.
+unsigned codePoint(std::string_view piece) {
+    unsigned value = static_cast<unsigned char>(piece[0]) & (piece.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : piece.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
 }
 
 // The UTF-8 form of every two-byte GBK character; length 0 marks a pair that is not one
@@ -77,6 +85,41 @@
 
 const PairTable& pairTable() {
     static const PairTable table;
+    return table;
+}
+
+// The two-byte GBK form of the pair table's characters, by code point; a zero first byte marks
+// a character without one, which sends the whole text through the general converter.
+struct CharacterTable {
+    std::array<std::array<char, 2>, kCodePoints> pairs{};
+
+    CharacterTable() {
+        // One conversion of all characters, each followed by a line feed. Should two pairs share
+        // a character, the general converter settles which of them it becomes.
+        std::string all;
+        for (const auto& entry : pairTable().entries) {
+            if (entry.length == 0) continue;
+            all.append(entry.bytes.data(), entry.length);
+            all.push_back('\n');
+        }
+        const std::string gbk = web::Utf8ToGbk(all);
+        std::string_view characters = all;
+        std::string_view forms = gbk;
+        while (!characters.empty()) {
+            const std::size_t characterEnd = characters.find('\n');
+            const std::size_t formEnd = forms.find('\n');
+            if (formEnd == std::string_view::npos) break;
+            if (formEnd == 2) pairs[codePoint(characters.substr(0, characterEnd))] = {forms[0], forms[1]};
+            characters.remove_prefix(characterEnd + 1);
+            forms.remove_prefix(formEnd + 1);
+        }
+        if (!characters.empty() || !forms.empty())
+            pairs.fill({});  // the converter did not answer line by line: always use it whole
+    }
+};
+
+const CharacterTable& characterTable() {
+    static const CharacterTable table;
     return table;
 }
 
@@ -129,12 +172,28 @@
 }
 
 std::string encode(std::string_view utf8) {
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) return web::Utf8ToGbk(utf8);
-        if (c == '\0') break;
+    const auto zero = utf8.find('\0');
+    if (zero != std::string_view::npos) utf8 = utf8.substr(0, zero);
+    std::size_t read = 0;
+    while (read < utf8.size() && static_cast<unsigned char>(utf8[read]) < 0x80) ++read;
+    std::string out(utf8.substr(0, read));
+    if (read == utf8.size()) return out;  // plain ASCII never needs the table
+    const auto& pairs = characterTable().pairs;
+    out.reserve(utf8.size());  // no character is longer in GBK than in UTF-8
+    while (read < utf8.size()) {
+        const unsigned byte = static_cast<unsigned char>(utf8[read]);
+        if (byte < 0x80) {
+            out.push_back(utf8[read++]);
+            continue;
+        }
+        const std::string_view piece = utf8.substr(read, byte < 0xE0 ? 2 : 3);
+        if (!isOneCharacter(piece)) return web::Utf8ToGbk(utf8);
+        const auto& pair = pairs[codePoint(piece)];
+        if (pair[0] == '\0') return web::Utf8ToGbk(utf8);
+        out.append(pair.data(), pair.size());
+        read += piece.size();
     }
-    const auto zero = utf8.find('\0');
-    return std::string(zero == std::string_view::npos ? utf8 : utf8.substr(0, zero));
+    return out;
 }
 
 }  // namespace regex::gbk
